An administrator who wants to give a user one more service, or take one away, has to use `user services`, which replaces the user's whole list. The current services must be looked up and retyped, and one left out by mistake is silently lost.

Please add `user grant NAME ID,ID` and `user revoke NAME ID,ID`, which change just the services named and then print the user's line as `user list` does. Granting a service the folder does not hold, or revoking one the user does not have, should be refused with nothing changed. `user services` stays as it is, and the usage text should explain the difference.

`UserServices` passes the split second argument straight to `SetServices`, and the header of `UserStore` says that this call replaces the user's services. That suits setting up a list from scratch. It is awkward for the more common case of an existing user who needs one service more or one less, because the command line must then repeat everything that is to stay.

A concrete case shows the cost. Suppose the user `office` may open ABCDE and FGHIJ, and KLMNO has just been created. Under the present lines, `user services office KLMNO` hands a list with the single entry KLMNO to `SetServices`, so ABCDE and FGHIJ are gone. The command returns 0 and `UserServices` prints nothing, so the loss goes unnoticed until somebody runs `user list` or the user cannot open a service.

The store already has what is needed. `Services` reads the current list and `SetServices` writes a whole one, so a runner can read, change and write back. No new store function is required, which matters because I want to confine this to the command line program. The command table also takes new commands easily: a row gives the words, the number of arguments, the synopsis, the options and the runner.

I considered an option on `user services`, such as a flag that turns replacing into adding. It would leave the destructive behaviour as what happens when the flag is forgotten, which is exactly the slip I want to make unlikely. Signs in front of the IDs would be worse, since an argument that starts with a minus looks like an option to the parser. Two separate commands state the intention in their names, and `user services` keeps its meaning for scripts that rely on it.

Both runners share a first step, `NamedServices`. It splits the second argument with `SplitCommas`, as `UserServices` does, and keeps one entry for each service even if it is typed twice. If nothing remains, as with an argument of a lone comma, it throws `CommandLineError`. A grant or revoke of nothing can only be a typing mistake, and this reports it before any store is opened.

Comparison needs some care about letter case. `ServiceStore::CheckDataId` returns an identifier in upper case, so an administrator may reasonably type `klmno`. I do not know that every identifier in the user store is in upper case, because `UserServices` passes on what was typed and any conversion would have to happen inside `SetServices`. `FindService` therefore compares without regard to case, and both commands use it for every lookup.

For a grant, each named identifier goes through `CheckDataId`, and then `ServiceStore::Exists` decides whether the folder holds that service. A five-letter identifier that the folder does not hold is thus refused with a message naming the folder and the service. A service the user already has is left alone, so repeating a grant is harmless. With the example above, `user grant office klmno` makes the list ABCDE, FGHIJ, KLMNO.

For a revoke, I deliberately do not ask whether the folder holds the service. The file of a service may have been removed from the folder while users still list its identifier, and cleaning up such an entry is a good use of the command. For the same reason the argument is not passed through `CheckDataId`: whatever is stored for the user can be taken away, even if it would not pass as an identifier today.

Revoking a service the user does not have is an error, not a silent success. Somebody who types `user revoke office FGHJI` means FGHIJ, and an exit code of 0 would leave them believing that the service is gone. Under the new lines the command throws `qb::Exception` with the text "The user office has no service FGHJI". In both runners `SetServices` is called only after the loop, so when one of several identifiers is refused, the others are not applied either.

Revoking the last service leaves an empty list, which I pass to `SetServices` like any other. The line printed for such a user ends at the colon, and that is already how `UserList` shows somebody without services. I expect the store to accept an empty list, since replacing a list with nothing is an ordinary case, but a test should confirm it.

Since the result depends on what was stored before, the commands should show it. The line that `UserList` writes is just right, so I move its body into `PrintUser` and call it from all three places. The output of `user list` keeps its form: the name, the key user mark where it applies, the colon and the services, each preceded by a space. After the grant above the line is probably `office: ABCDE FGHIJ KLMNO`, although the order depends on how the store returns the services.

The check for an unknown user exists in `UserPasswd`, with the message "Unknown user" and the name. Both new runners need the same check before they read the list, because it is not clear from the interface what `Services` does for a name that does not exist. I put it into `RequireUser` and let `UserPasswd` call that too, so the message text and its position before the password prompt do not change.

Reading the list and writing it back are two calls on the store, so two administrators changing the same user at the same moment could overwrite each other's change. Closing that window would take a transaction inside `UserStore`. For commands typed by hand I accept it, and the line printed at the end shows what was stored when the command finished. The usage text gets a line for each command and a short explanation of how they differ from `user services`.

Tests should pin down that a grant keeps the earlier services, that granting one already held does not list it twice, and that lower-case input matches. They should also check that a grant of an unknown service and a revoke of one not held both fail and leave the list as it was, including when a valid identifier comes first in the same argument. Finally, `user services` should still replace the whole list, and `user list` should print the same lines as today.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,8 @@
     "  quillaby-dataserver user add NAME --data DIR [--services ID,ID] [--key-user]\n"
     "  quillaby-dataserver user passwd NAME --data DIR\n"
     "  quillaby-dataserver user services NAME ID,ID --data DIR\n"
+    "  quillaby-dataserver user grant NAME ID,ID --data DIR\n"
+    "  quillaby-dataserver user revoke NAME ID,ID --data DIR\n"
     "  quillaby-dataserver user remove NAME --data DIR\n"
     "  quillaby-dataserver user list --data DIR\n"
     "  quillaby-dataserver service add ID NAME --data DIR\n"
@@ -42,6 +45,8 @@
     "  quillaby-dataserver --help | --version\n"
     "--port is 1024 unless given (0: any free port), --bind 127.0.0.1, --threads 512 (the\n"
     "connections served at once).\n"
+    "'user services' replaces all services of the user; 'user grant' adds the ones named to\n"
+    "them, and 'user revoke' takes the ones named away.\n"
     "Passwords are read from the terminal (not echoed) or, when it is no terminal, as one line\n"
     "from standard input.\n";
 
@@ -184,6 +189,51 @@
   return items;
 }
 
+// The place of a service in a list of data identifiers, or the list's end. Upper and lower case
+// count as the same, so "abcde" finds "ABCDE".
+std::vector<std::string>::const_iterator FindService(const std::vector<std::string>& ids,
+                                                     const std::string& id) {
+  const QString wanted = QString::fromStdString(id);
+  return std::find_if(ids.cbegin(), ids.cend(), [&wanted](const std::string& other) {
+    return QString::fromStdString(other).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The services that 'user grant' and 'user revoke' are given as their second argument, each once
+// even if it was typed twice.
+std::vector<std::string> NamedServices(const Invocation& in) {
+  std::vector<std::string> ids;
+  for (const std::string& id : SplitCommas(in.arguments[1])) {
+    if (FindService(ids, id) == ids.cend()) {
+      ids.push_back(id);
+    }
+  }
+  // An argument such as "," names no service; carrying it out would change nothing and hide the
+  // mistake.
+  if (ids.empty()) {
+    throw CommandLineError(std::string("'") + in.command.synopsis +
+                           "' needs at least one service");
+  }
+  return ids;
+}
+
+// For the commands that change a user who must be there already.
+void RequireUser(qb::UserStore& users, const std::string& name) {
+  if (!users.Exists(name)) {
+    throw qb::Exception("Unknown user " + name);
+  }
+}
+
+// One line for the user, such as "NAME (key user): 3 5"; a user without services ends at the
+// colon.
+void PrintUser(qb::UserStore& users, const std::string& name) {
+  std::cout << name << (users.IsKeyUser(name) ? " (key user)" : "") << ":";
+  for (const std::string& id : users.Services(name)) {
+    std::cout << " " << id;
+  }
+  std::cout << "\n";
+}
+
 qb::ScramblerKey ParseScramblerKey(const QString& text) {
   const QStringList parts = text.split(',');
   uint16_t numbers[3] = {};
@@ -334,16 +384,61 @@
   qb::UserStore users(in.Text("data"));
   const std::string& name = in.arguments[0];
   // UserAdd creates a user through the same SetPassword, so a mistyped name must be stopped here.
-  if (!users.Exists(name)) {
-    throw qb::Exception("Unknown user " + name);
-  }
+  RequireUser(users, name);
   users.SetPassword(name, ReadNewPassword());
   return 0;
 }
 
 int UserServices(const Invocation& in) {
-  // The IDs arrive as one argument: "3,5" becomes two entries.
+  // The IDs arrive as one argument: "3,5" becomes two entries. They replace the user's whole list;
+  // UserGrant and UserRevoke change single services of it.
   qb::UserStore(in.Text("data")).SetServices(in.arguments[0], SplitCommas(in.arguments[1]));
+  return 0;
+}
+
+int UserGrant(const Invocation& in) {
+  const std::vector<std::string> named = NamedServices(in);
+  const std::string dir = in.Text("data");
+  qb::UserStore users(dir);
+  const std::string& name = in.arguments[0];
+  RequireUser(users, name);
+  const qb::ServiceStore store(dir);
+  std::vector<std::string> services = users.Services(name);
+  for (const std::string& id : named) {
+    const std::string dataId = qb::ServiceStore::CheckDataId(id);
+    if (!store.Exists(dataId)) {
+      throw qb::Exception("The folder " + dir + " holds no service " + dataId);
+    }
+    // A service the user has already stays as it is, so a grant may be repeated.
+    if (FindService(services, dataId) == services.cend()) {
+      services.push_back(dataId);
+    }
+  }
+  // Stored only after the loop: if one service is refused, none of them is granted.
+  users.SetServices(name, services);
+  PrintUser(users, name);
+  return 0;
+}
+
+int UserRevoke(const Invocation& in) {
+  const std::vector<std::string> named = NamedServices(in);
+  qb::UserStore users(in.Text("data"));
+  const std::string& name = in.arguments[0];
+  RequireUser(users, name);
+  std::vector<std::string> services = users.Services(name);
+  for (const std::string& id : named) {
+    // Looked up among the user's services and not in the folder, so that a service whose file is
+    // gone can still be taken away.
+    const auto found = FindService(services, id);
+    if (found == services.cend()) {
+      // Refused, since a mistyped ID would otherwise look like a service taken away.
+      throw qb::Exception("The user " + name + " has no service " + id);
+    }
+    services.erase(found);
+  }
+  // As in UserGrant, a refused service leaves the stored list untouched.
+  users.SetServices(name, services);
+  PrintUser(users, name);
   return 0;
 }
 
@@ -355,13 +450,7 @@
 int UserList(const Invocation& in) {
   qb::UserStore users(in.Text("data"));
   for (const std::string& name : users.Users()) {
-    // One line per user, such as "NAME (key user): 3 5"; a user without services ends at the
-    // colon.
-    std::cout << name << (users.IsKeyUser(name) ? " (key user)" : "") << ":";
-    for (const std::string& id : users.Services(name)) {
-      std::cout << " " << id;
-    }
-    std::cout << "\n";
+    PrintUser(users, name);
   }
   return 0;
 }
@@ -397,6 +486,8 @@
       {{"user", "add"}, 1, "user add NAME", {"data", "services", "key-user"}, UserAdd},
       {{"user", "passwd"}, 1, "user passwd NAME", {"data"}, UserPasswd},
       {{"user", "services"}, 2, "user services NAME ID,ID", {"data"}, UserServices},
+      {{"user", "grant"}, 2, "user grant NAME ID,ID", {"data"}, UserGrant},
+      {{"user", "revoke"}, 2, "user revoke NAME ID,ID", {"data"}, UserRevoke},
       {{"user", "remove"}, 1, "user remove NAME", {"data"}, UserRemove},
       {{"user", "list"}, 0, "user list", {"data"}, UserList},
       {{"service", "add"}, 2, "service add ID NAME", {"data"}, ServiceAdd},
